The screens that show text with dropping letters describe each showing through loose numbers. The level time page, the world result page and the final rank page pass a bare length and start, then repeat the same times as literals in their conditions, such as 801 and 4299 for a caption that starts at 800 and lasts 3500. The level time page also spells out the choice between falling and resting letters twice. Each showing should have its timing stated once, in readable form, with the conditions following from it. What appears on screen, and when, must stay exactly as it is.

The helper `letterDrop(d, t)` takes a length and a start in milliseconds and writes `animLength` and `animFrame`, two shared statics that the following drawing reads. Both parameters are plain `std::int32_t` values, and the length comes before the start. A call such as `letterDrop(2500, 1500)` therefore says nothing about which number is which, and swapping them would compile without complaint.

The larger problem is that the timing is written more than once. On the world result page the drop is `letterDrop(3500, 800)`, while the condition around it reads `t >= 801 && t <= 4299`. Those bounds are 800 + 1 and 800 + 3500 - 1, but only someone who does the sum can see it. If a maintainer makes the caption last longer and changes just the call, the condition still cuts it off at 4299.

The other two pages have the same weakness. The level time page tests `t > 1499` and then starts a drop at 1500. The captions that alternate in an 11 second cycle use 3500 as both a bound and a length, 5500 as both a bound and an offset, and 9000 as the sum of those two. The comments explain these relations, but nothing in the code enforces them.

There is also repeated drawing logic. The level time page twice sets the timing, compares `animFrame` with `animLength / 2`, and then calls either `paintDroppingString` or `drawText` with the same text and position. The two copies differ in their start, their position and whether the text is centred or ends at x. The anchor has to agree with the `centred` flag, so each copy is another chance to get that pair wrong.

I want the timing to be a value. A small `LetterDrop` struct holds `startMillis` and `lengthMillis`, and `endMillis()` derives the end. Named constants then describe the showings: `kClockDrop`, `kNewBestDrop` and `kWorldStateDrop`. The conditions read their bounds from the same constant that times the letters, so the two can no longer drift apart. The struct is an aggregate and its members are `constexpr`, so the schedules stay compile-time constants like the anchors above them.

A lighter alternative is to keep `letterDrop` and only name the numbers. That would give separate constants for each start, length and end, and the reader would still have to match them up. Another is to have the drawing functions take the timing directly, but `paintTextBlock` and `paintDroppingString` are declared elsewhere and read the shared statics by design. The statics therefore stay, and I only put one function, `timeLetters`, in charge of setting them here.

On top of it sit two drawing helpers. `paintDroppingLine` sets the timing and makes the falling-or-resting choice, deriving the anchor from `centred`: `kTopCentre` when true, `kTopRight` otherwise. `paintDroppingCaption` sets the timing and calls `paintTextBlock` centred across the viewport. Since both set the statics immediately before drawing, the rule that the timing must come right before the drawing is now met inside the helpers and no longer depends on each page.

The bounds need care, because the pages do not treat their ends alike. The world result caption excludes both ends, so its condition becomes `t > kWorldStateDrop.startMillis && t < kWorldStateDrop.endMillis()`. At 800 both forms are false, at 801 and 4299 both are true, and at 4300 both are false. The alternating captions include their ends, so they use `>=` and `<=`. A shared "is it running" method would be tempting, but it would have to move one page by a millisecond, so I leave the comparisons at the places that own them.

The world result page also uses -1 as a marker for "no caption" and then tests `text >= 0`. With the drawing reduced to one call, that detour is unnecessary: if `s` differs from `resultWorldState`, the caption is 265 for a lower state and 266 for a higher one. An unchanged state still draws nothing, and the three outcomes are the same as before.

For the alternating captions I use a short table, `kRankCaptions`, whose entries pair a drop with a text id. The starts in it, 0 and 5500, count from the beginning of a cycle, and `delayedBy(t - u)` moves an entry into the current one. The present first branch tests only `u <= 3500`, while the loop also requires `u >= 0`. That adds nothing as long as `t` is the screen time, which it probably is, because `screenElapsed` never returns a negative value. The two windows do not overlap, so at most one caption is drawn per frame, as with the `else if`.

Take a screen time of 17000 there. The remainder `u` is 6000, so the present code takes the second branch and calls `letterDrop(3500, 16500)`. That gives `animLength` 58 and `animFrame` 500 / 60, which is 8. With the table, the second entry matches because 6000 lies between 5500 and 9000, and `delayedBy(11000)` gives a start of 16500 with the same length. The two statics and the text id 124 come out the same. At 15000, `u` is 4000 and neither form draws a caption.

For the level time page, take a level clock below the best value and a screen time of 2000. The present code passes `t > 1499`, sets `animLength` to 41 and `animFrame` to 8, and since 8 is below 20 it calls `paintDroppingString`. At 2700, `animFrame` is 20, so the text is drawn at rest with `kTopRight`. The new condition `t >= kNewBestDrop.startMillis` accepts the same integers, and `paintDroppingLine` reaches the same two results. The resting text uses `kDropFont`, which is 0 and so the same slot as the literal.

`timeLetters` keeps calling `screenElapsed()` itself instead of accepting the time that the page has already read. Passing it in would look tidier, but it would change which reading times the letters if the clock can advance within a frame, and I have not checked whether it can. Keeping the call where it is avoids the question. The integer division into ticks of `kTickMillis` is also unchanged, so rounding is the same.

Tests should pin down the edges and not just the middle of each showing. Useful cases are the world result caption at 800, 801, 4299 and 4300, the new best at 1499 and 1500, and the alternating captions at 3500, 3501, 5499, 5500, 9000 and 9001, with one more from the second cycle. An unchanged world state should draw no caption. Checking `animFrame` and `animLength` after a paint would confirm the timing without comparing pixels. Everything new sits in the unnamed namespace, so callers that register or look up painters have nothing to adapt.

@@ -47,17 +47,58 @@
 constexpr std::int32_t kTopCentre = 17, kTopRight = 24, kBottomCentre = 33, kBottomRight = 40,
                        kLeftMiddle = 6, kCentred = 3;
 
+// One showing of a text whose letters drop in: when it starts and how long it lasts, in ms of
+// screen time.
+struct LetterDrop {
+    std::int32_t startMillis;
+    std::int32_t lengthMillis;
+
+    constexpr std::int32_t endMillis() const { return startMillis + lengthMillis; }
+    // The same drop with a later start, for one that comes back in every cycle.
+    constexpr LetterDrop delayedBy(std::int32_t millis) const { return {startMillis + millis, lengthMillis}; }
+};
+
+// The level time page: the clock drops in at once, a new best time after the old best was up.
+constexpr LetterDrop kClockDrop{0, 2500};
+constexpr LetterDrop kNewBestDrop{1500, 2500};
+// The world result page: the caption for a changed world state.
+constexpr LetterDrop kWorldStateDrop{800, 3500};
+
+// The final rank page: two captions that alternate. Their starts count from the start of a cycle.
+struct RankCaption {
+    LetterDrop drop;
+    std::int32_t textId;
+};
+constexpr std::int32_t kRankCycleMillis = 11000;
+constexpr RankCaption kRankCaptions[] = {{{0, 3500}, 123}, {{5500, 3500}, 124}};
+
 Ref<Graphics> frame() { return frameGraphics.ref(); }
 
 // Without a title the result is a null text, and the text table is not asked.
 StringRef titleText(std::int32_t id) { return id == kNoTitle ? StringRef() : getText(id); }
 
-// The letter drop of a text shown for d ms from t ms of screen time.
-void letterDrop(std::int32_t d, std::int32_t t) {
+// Sets the shared letter animation to the current moment of a drop.
+void timeLetters(const LetterDrop& drop) {
     // Both values are shared statics holding one animation at a time, so call this right before
     // the drawing it times. The division turns milliseconds into whole ticks.
-    animLength = d / kTickMillis;
-    animFrame = (screenElapsed() - t) / kTickMillis;
+    animLength = drop.lengthMillis / kTickMillis;
+    animFrame = (screenElapsed() - drop.startMillis) / kTickMillis;
+}
+
+// A line centred on x, or ending at x. Its letters drop during the first half of the drop; after
+// that the same text is drawn at rest in the same place.
+void paintDroppingLine(const LetterDrop& drop, const StringRef& text, std::int32_t x, std::int32_t y, bool centred) {
+    timeLetters(drop);
+    if (animFrame < animLength / 2)
+        paintDroppingString(frame(), text, x, y, centred);
+    else
+        drawText(kDropFont, text, x, y, centred ? kTopCentre : kTopRight);
+}
+
+// A text of the table as a caption in the middle of the viewport's width.
+void paintDroppingCaption(const LetterDrop& drop, std::int32_t textId, std::int32_t y) {
+    timeLetters(drop);
+    paintTextBlock(frame(), textId, viewportWidth / 2, y);
 }
 
 std::function<void()> titled(std::int32_t title, std::int32_t backdrop) {
@@ -148,26 +189,16 @@
     drawText(1, goalText(selectedWorld * 9 + selectedLevel * 3 + selectedGoal), vw / 2, vh / 2 - 29, kBottomCentre);
 
     StringRef clock = pageLinks().formatTime(levelClock);
-    letterDrop(2500, 0);
-    // The letters drop during the first half of the 2500 ms; after that the same text is drawn at
-    // rest in the same place.
-    if (animFrame < animLength / 2)
-        paintDroppingString(frame(), clock, vw / 2, vh / 2 - 29, true);
-    else
-        drawText(0, clock, vw / 2, vh / 2 - 29, kTopCentre);
+    paintDroppingLine(kClockDrop, clock, vw / 2, vh / 2 - 29, true);
 
     // Label and value share this y, the label above it and the value below. With a font height of
     // 16 and the strip at 300, y is 276: the value ends at 292, half a line above the soft keys.
     std::int32_t x = vw - fh, y = softKeyStripTop - fh / 2 - fh;
     // The old best stays up for the first 1.5 seconds, then a faster time drops in over it. An
     // equal time is not a new best, so the old line remains.
-    if (t > 1499 && levelClock < best) {
+    if (t >= kNewBestDrop.startMillis && levelClock < best) {
         drawText(1, getText(293), x, y, kBottomRight);
-        letterDrop(2500, 1500);
-        if (animFrame < animLength / 2)
-            paintDroppingString(frame(), clock, x, y, false);
-        else
-            drawText(0, clock, x, y, kTopRight);
+        paintDroppingLine(kNewBestDrop, clock, x, y, false);
     } else {
         drawText(1, getText(292), x, y, kBottomRight);
         drawText(0, pageLinks().formatTime(best), x, y, kTopRight);
@@ -193,17 +224,15 @@
     paintWorldForeground(false, false);
     paintWorldFooter();
     // The caption needs value still left in the world after this result, a world not fully
-    // collected, and a time inside the 3500 ms drop that starts at 800.
-    if (worldValueLeft(selectedWorld) - resultTotal >= 1 && !isWorldFullyCollected(selectedWorld) && t >= 801 &&
-        t <= 4299) {
+    // collected, and a time strictly inside the drop: its first and last moment show none.
+    if (worldValueLeft(selectedWorld) - resultTotal >= 1 && !isWorldFullyCollected(selectedWorld) &&
+        t > kWorldStateDrop.startMillis && t < kWorldStateDrop.endMillis()) {
         std::int32_t s = worldState(selectedWorld);
         // A state lower than the one kept with the result picks text 265 and a higher one 266; an
         // unchanged state shows no caption.
-        std::int32_t text = s < resultWorldState ? 265 : s > resultWorldState ? 266 : -1;
-        if (text >= 0) {
-            letterDrop(3500, 800);
-            paintTextBlock(frame(), text, viewportWidth / 2, viewportHeight / 2 - fontHeight(0) / 2);
-        }
+        if (s != resultWorldState)
+            paintDroppingCaption(kWorldStateDrop, s < resultWorldState ? 265 : 266,
+                                 viewportHeight / 2 - fontHeight(0) / 2);
     }
     paintSoftKeyBar();
 }
@@ -222,18 +251,15 @@
     pushViewportAt(bestTimeValueArea.size, bestTimeValueArea.position);
     drawTextAnchored(0, getText(122), kLeftMiddle);
     popViewport();
-    // Two captions alternate in an 11 second cycle, the first up to 3500 ms and the second from
-    // 5500 to 9000, with nothing shown between them.
-    std::int32_t u = t % 11000;
-    std::int32_t x = viewportWidth / 2, y = viewportHeight * 3 / 4 - fontHeight(0) / 2;
-    if (u <= 3500) {
-        // t - u is the start of the current cycle: at 12000 ms, u is 1000 and the drop counts from
-        // 11000. The second caption starts 5500 later, so at 17000 its drop is 500 ms old.
-        letterDrop(3500, t - u);
-        paintTextBlock(frame(), 123, x, y);
-    } else if (u >= 5500 && u <= 9000) {
-        letterDrop(3500, t - u + 5500);
-        paintTextBlock(frame(), 124, x, y);
+    // The captions take turns within the cycle, both ends of a drop included, with nothing shown
+    // between them.
+    std::int32_t u = t % kRankCycleMillis;
+    std::int32_t y = viewportHeight * 3 / 4 - fontHeight(0) / 2;
+    for (const RankCaption& caption : kRankCaptions) {
+        if (u < caption.drop.startMillis || u > caption.drop.endMillis()) continue;
+        // t - u is the start of the current cycle: at 12000 ms, u is 1000 and the first drop counts
+        // from 11000. The second starts 5500 later, so at 17000 it is 500 ms old.
+        paintDroppingCaption(caption.drop.delayedBy(t - u), caption.textId, y);
     }
     paintSoftKeyBar();
 }
